Several assembler tests accept a wrong frame. The two window-wrap tests and the byte-by-byte half of the silence test only count the frames that come out. The long-junk test adds only a checksum check, and the nested-receive test looks only at the code byte, with zeros in the parameter positions. An assembler that delivers the right number of frames with wrong contents passes all of these. They should compare the complete bytes of each delivered frame, in order. The comment on how many junk bytes precede the header just before the wrap is also off by one and should be right.

The weakness is in what these tests assert, not in how they drive the assembler. `assemblerWrapMissesStraddlingHeader` and `assemblerHeaderJustBeforeWrapIsFound` both end with `QCOMPARE(c.frames.size(), std::size_t(1))`. That proves that something was delivered once, but nothing about its 13 bytes. The wrap is where a bookkeeping mistake is most likely to damage a frame, so this is a poor place to stop at a count.

A concrete case makes this clear. In the just-before-wrap test the input is 252 zero bytes followed by `A5 5B 02 03 00 00 02 00 00 00 00 00 F9`. Suppose the assembler took the header bytes from the wrong place in its window and delivered `00 00 02 03 00 00 02 00 00 00 00 00 F9`. The present check compares 1 with 1 and passes. If the delivered frame is compared as text with the frame that was fed, the same fault fails, and the output shows both strings.

The long-junk test is a little stronger, because it also asks for `checksumValid()`. The checksum is a plain byte sum, though, so it cannot see order. For the fed frame `A5 5B 08 0C 0F 00 00 00 00 00 00 00 DD`, a result with the 0F at position 5 instead of 4 still adds up to 0 modulo 256 and is still one frame. A comparison of the whole text catches that. I keep the checksum check beside it, because the comment above it explains why DD is the right last byte.

The silence test feeds the same reads twice: once through `receive()` and once byte by byte through `feed()` with a time. The first half compares the frames' text with the expected list, but the second half only compares `single.frames.size()` with `c.frames.size()`. The comment there promises that the result is the same, and equal counts do not establish that. I compare the byte-by-byte result with the same `frames` column. Both halves are then held to the written expectation rather than to each other, and the equal count follows from it.

The nested-receive test needs its data changed as well as its check. It records only `f[pos::Code]`, and everything after the code in its three frames is zero. The second frame is split across the two reads, and its nine remaining bytes come from the nested read. Since those are nine zeros, comparing full frames with the present data would reveal little: any nine zeros look alike, whatever order they are taken in. I therefore give the frames distinct values: 11 to 19 in the first, 21 to 29 in the second and 31 to 39 in the third.

With those values the second frame must read `A5 5B 01 02 21 22 23 24 25 26 27 28 29`. If the assembler exchanged the bytes 21 and 22, the recorded codes would still be 1, 2, 3 and the present check would pass, while the text comparison fails. The last byte of each frame is not a correct checksum, but that is already true of the present zero-filled frames. The assembler cuts by header and length, so this does not matter. I keep the `codes` vector and its check, because the handler's condition and its comment both rest on it.

For the comparison itself I considered `QVERIFY(single.frames == c.frames)`, which would compile because `CommandFrame` has `operator==`. It would report only that the expression is false, though, and whoever reads the failure would have to reproduce it to see which byte is wrong. `QCOMPARE` on two `QStringList` values names the first differing entry. The expected data is already written as hex text, so comparing text also needs no conversion of the expectations.

The conversion loop stands inline in the silence test, and I now need the same thing in four tests. `Collected` already owns the frames, so a small const member that returns them as hex text through `hexOf` is the natural place. The nested-receive test uses its own `FrameAssembler` with a special handler, so it collects the text in that handler. It does so before the nested `receive()`, which keeps the order of the list the order of delivery.

While I am at the wrap tests, one comment has to be corrected. It says that the just-before-wrap test feeds two junk bytes fewer than the wrap test. It feeds 252, and the header byte `A5` is meant to land at index 254. The wrap test feeds 253, so that its `A5` lands at 255. The difference is one byte, and anyone who adjusts these numbers by following the comment would move the header off the boundary that the test is about.

The expectations should hold with the assembler as it is. Its documented behaviour is that a header starts a frame and the next 11 bytes are taken as they come, and that a nested read is fed after the rest of the current one. What the tests then pin down is the exact content and order of the delivered frames after a wrap, after long junk, across a nested read, and on the timed `feed()` path.

@@ -47,6 +47,15 @@
     {
         for (std::uint8_t b : bytes)
             assembler.feed(b);
+    }
+    // The frames gathered so far as hex text, in order. Comparing these with the expected strings
+    // checks every byte of every frame, and a failure shows the text that differs.
+    QStringList texts() const
+    {
+        QStringList out;
+        for (const CommandFrame& f : frames)
+            out << hexOf(f);
+        return out;
     }
 };
 
@@ -308,20 +317,23 @@
     c.feed(hexBytes("5B 02 03 00 00 02 00 00 00 00 00 F4"));
     QVERIFY(c.frames.empty());
     QVERIFY(!c.assembler.inFrame());
-    // The next complete header is found normally.
-    c.feed(hexBytes("A5 5B 02 03 00 00 02 00 00 00 00 00 F9"));
-    QCOMPARE(c.frames.size(), std::size_t(1));
+    // The next complete header is found normally, and its frame holds exactly the 13 bytes fed
+    // here, nothing of the missed one (which ended in F4).
+    const QString route = QStringLiteral("A5 5B 02 03 00 00 02 00 00 00 00 00 F9");
+    c.feed(hexBytes(route.toLatin1().constData()));
+    QCOMPARE(c.texts(), QStringList{route});
 }
 
 void TestProtocol::assemblerHeaderJustBeforeWrapIsFound()
 {
     // A5 at index 254 and 5B at index 255: both inside the window.
     Collected c;
-    // Two fewer junk bytes than in the wrap test, so both header bytes fit before the wrap and the
-    // frame is found.
+    // One junk byte fewer than in the wrap test, so both header bytes fit before the wrap and the
+    // frame is found, with its header bytes in place.
     c.feed(std::vector<std::uint8_t>(252, 0x00));
-    c.feed(hexBytes("A5 5B 02 03 00 00 02 00 00 00 00 00 F9"));
-    QCOMPARE(c.frames.size(), std::size_t(1));
+    const QString route = QStringLiteral("A5 5B 02 03 00 00 02 00 00 00 00 00 F9");
+    c.feed(hexBytes(route.toLatin1().constData()));
+    QCOMPARE(c.texts(), QStringList{route});
 }
 
 void TestProtocol::assemblerLongJunkThenFrame()
@@ -339,8 +351,10 @@
     QVERIFY(c.assembler.windowFill() < FrameAssembler::kWindowSize);
     // A valid frame: A5+5B+08+0C+0F = 291 ≡ 35, and 256 − 35 = 221 = 0xDD. The checksumValid check
     // that follows relies on this.
-    c.feed(hexBytes("A5 5B 08 0C 0F 00 00 00 00 00 00 00 DD"));
-    QCOMPARE(c.frames.size(), std::size_t(1));
+    const QString power = QStringLiteral("A5 5B 08 0C 0F 00 00 00 00 00 00 00 DD");
+    c.feed(hexBytes(power.toLatin1().constData()));
+    // The sum alone would not notice bytes in the wrong order, so the whole text is compared too.
+    QCOMPARE(c.texts(), QStringList{power});
     QVERIFY(c.frames[0].checksumValid());
 }
 
@@ -677,13 +691,17 @@
 {
     // The first frame's handler runs a nested loop in which the next read
     // arrives; the rest of the first read still comes first.
-    const std::vector<std::uint8_t> first = hexBytes("A5 5B 01 01 00 00 00 00 00 00 00 00 00 A5 5B 01 02");
+    // Positions 4..12 hold different values in each frame, so a byte lost or taken out of turn
+    // shows in the text. The last bytes are no valid checksums; the assembler cuts frames anyway.
+    const std::vector<std::uint8_t> first = hexBytes("A5 5B 01 01 11 12 13 14 15 16 17 18 19 A5 5B 01 02");
     const std::vector<std::uint8_t> second =
-        hexBytes("00 00 00 00 00 00 00 00 00 A5 5B 01 03 00 00 00 00 00 00 00 00 00");
+        hexBytes("21 22 23 24 25 26 27 28 29 A5 5B 01 03 31 32 33 34 35 36 37 38 39");
     std::vector<int> codes;
+    QStringList got;
     FrameAssembler a;
     a.setHandler([&](const CommandFrame& f) {
         codes.push_back(f[pos::Code]);
+        got << hexOf(f);
         // Re-entrant receive() from inside the handler. The assembler must finish the bytes of the
         // read it is already working through before it takes the nested read, or the codes would
         // come out as 1, 3, 2 or lose the split frame.
@@ -692,6 +710,11 @@
     });
     a.receive(first.data(), first.size());
     QCOMPARE(codes, std::vector<int>({1, 2, 3}));
+    // The second frame is joined from the end of the first read and the start of the nested one.
+    const QStringList expected{"A5 5B 01 01 11 12 13 14 15 16 17 18 19",
+                               "A5 5B 01 02 21 22 23 24 25 26 27 28 29",
+                               "A5 5B 01 03 31 32 33 34 35 36 37 38 39"};
+    QCOMPARE(got, expected);
 }
 
 // Reads with the times they came: half a frame followed by silence must not
@@ -744,18 +767,15 @@
         const std::vector<std::uint8_t> b = hexBytes(reads[i].toLatin1().constData());
         c.assembler.receive(b.data(), b.size(), times[i]);
     }
-    QStringList got;
-    for (const CommandFrame& f : c.frames)
-        got << hexOf(f);
-    QCOMPARE(got, frames);
+    QCOMPARE(c.texts(), frames);
     QCOMPARE(int(c.assembler.droppedPartials()), dropped);
 
-    // Byte by byte, each with the time of its read, the same.
+    // Byte by byte, each with the time of its read, the same frames byte for byte.
     Collected single;
     for (int i = 0; i < reads.size(); ++i)
         for (std::uint8_t b : hexBytes(reads[i].toLatin1().constData()))
             single.assembler.feed(b, times[i]);
-    QCOMPARE(single.frames.size(), c.frames.size());
+    QCOMPARE(single.texts(), frames);
     QCOMPARE(int(single.assembler.droppedPartials()), dropped);
 }
 
